The sampler voice benchmark mixes three jobs in one function: spreading the requested voices over several cores, timing the render loop, and counting the voices still sounding. The distribution is also tracked by hand with a countdown, which obscures what is measured. Make the benchmark body read as timing and reporting, with the same voice distribution, the same measured work and the same check for stopped voices.

The function `voices` starts by generating the stereo sample and then fills a vector of cores. Its loop header has no step expression: `left` starts at `voiceCount`, the body takes the smaller of `left` and `VLCoreSampler::kMaxVoices` as `n`, and the last statement subtracts `n`. After the timed loop, a second hand-written loop sums `activeVoiceCount()` over the same vector, only to compare the sum with `voiceCount`. Neither loop is part of the measurement, yet a reader has to work through both to find what is timed.

I want two small functions in front of `voices`: `makeCores`, which returns the filled vector, and `soundingVoices`, which returns the sum. A `Cores` alias keeps the vector type from being spelled out in both signatures and in the local declaration. I considered a class that owns the cores and also renders them, but the timed loop should keep calling `render` on each core in plain sight, since that call is what the benchmark is about. Leaving `makeCore` as the builder of a single core also keeps the limit per core separate from the way voices are spread.

In `makeCores` an ordinary counting loop replaces the countdown: `first` runs from 0 in steps of `kMaxVoices` while it is below `voiceCount`, and each core gets the smaller of `voiceCount - first` and `kMaxVoices`. The subtraction cannot wrap, because the loop condition guarantees that `first` is less than `voiceCount`. With `kMaxVoices` at 64, a count of 256 gives four cores of 64 voices under both forms: `left` goes 256, 192, 128, 64 today, and `first` goes 0, 64, 128, 192 afterwards. A count of 100 gives 64 and then 36 in both, and a count of 1 gives a single core with one voice.

The sample data can move into `makeCores` as well, so `voices` no longer holds a buffer that it never reads itself. This shortens the buffer's lifetime: it is freed when `makeCores` returns, before any rendering. That is safe because the sample descriptor only borrows its data for the duration of the load call and the core copies what it points to. The sample is still generated once per call of `voices`, not once per core, and it is still generated before the timed loop.

The signature of `voices`, including the default for `vibrato`, stays as it is, so the functions that call it need no change. The comparison after the run still ends in the same `SkipWithError` text when the sum differs from `voiceCount`. That comparison is also the natural check of the new distribution, because a wrong split would start too few or too many voices and the sum would not match. Running the benchmark with one count below 64, one of exactly 64 and one above it covers a partly filled core, a full core and several cores.

@@ -38,15 +38,31 @@
     return core;
 }
 
+using Cores = std::vector<std::unique_ptr<VLCoreSampler>>;
+
+// Spreads `voiceCount` held notes over as many cores as they need; every core but the last is full.
+Cores makeCores(bool filter, bool vibrato, unsigned voiceCount) {
+    const auto audio = samplerbench::stereoSample(); // the cores copy it
+    Cores cores;
+    for (unsigned first = 0; first < voiceCount; first += VLCoreSampler::kMaxVoices) {
+        const unsigned n = std::min(voiceCount - first, VLCoreSampler::kMaxVoices);
+        cores.push_back(makeCore(audio, filter, vibrato, n));
+    }
+    return cores;
+}
+
+// Voices sounding now in all cores together.
+unsigned soundingVoices(const Cores& cores) {
+    unsigned sounding = 0;
+    for (const auto& core : cores) {
+        sounding += core->activeVoiceCount();
+    }
+    return sounding;
+}
+
 void voices(benchmark::State& state, bool filter, bool vibrato = false) {
     const auto voiceCount = static_cast<unsigned>(state.range(0));
-    const auto audio = samplerbench::stereoSample();
-    std::vector<std::unique_ptr<VLCoreSampler>> cores;
-    for (unsigned left = voiceCount; left > 0;) {
-        const unsigned n = std::min(left, VLCoreSampler::kMaxVoices);
-        cores.push_back(makeCore(audio, filter, vibrato, n));
-        left -= n;
-    }
+    const Cores cores = makeCores(filter, vibrato, voiceCount);
     std::vector<float> l(kFrames), r(kFrames);
     float* out[2] = {l.data(), r.data()};
     for (auto _ : state) {
@@ -59,11 +75,7 @@
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
     }
-    unsigned sounding = 0;
-    for (auto& core : cores) {
-        sounding += core->activeVoiceCount();
-    }
-    if (sounding != voiceCount) {
+    if (soundingVoices(cores) != voiceCount) {
         state.SkipWithError("voices stopped during the run");
     }
     const double voiceSamples = static_cast<double>(voiceCount) * kFrames;
